A long note in the 写字板 window can only be searched by scrolling and reading. Add a find row below the text. Typing in it should mark the matches in the note, select the nearest one from the cursor on, and show which match is selected and how many there are. Enter or F3 goes forward, Shift+F3 goes back, both wrap around, and buttons do the same. Case should count only on request. Ctrl+F jumps to the row; Esc there clears it and returns to the note. Marks must follow edits and colour changes, and searching must not alter the note or the stored parameters.

The window today is a row of controls above a `QPlainTextEdit`, and the editor is the last widget put into the layout. The signals wired just before `resize(720, 520)` only reapply the look. `QPlainTextEdit` has no find interface of its own, so the user of a long note has to scroll and read. The note is one free text that is kept for good, so it can be expected to grow, and the lack of a search matters more with time.

Qt already supplies the hard part. `QTextDocument::find` returns a cursor that selects the match, and `QPlainTextEdit::setExtraSelections` paints any number of ranges without touching the document. Extra selections are not part of the text, so `toPlainText` returns the same string as before and the undo history gains no steps. That is why I prefer them to setting character formats on the matches, which would go into the document's undo history.

I want the search to live in this source file alone. The window class is declared elsewhere, and a new member or slot would have to be declared there. Small free functions beside the parameter names and lambdas in the constructor are enough, because the search needs almost no state. The list of matches can simply be the editor's extra selections, which any lambda can read back with `extraSelections()`. No second list can then fall out of step with what is painted.

For moving between matches I considered calling `find` with `FindBackward` for the previous one. The trouble is that the backward search can land on an overlapping match that the forward scan never counted. In the text "aaa" with "aa" wanted, the forward scan finds one match at 0 to 2, while a backward search from the end finds the one at 1 to 3. The counter would then have no number for the selected match. So both directions choose from the same marked list: `nextMark` takes the first mark that starts at or after a position, and `previousMark` the last one that ends at or before it.

Wrapping around falls out of those two functions. When no mark qualifies, `nextMark` returns 0 and `previousMark` returns the last index. With an empty list both return -1, and `goTo` ignores a negative index. F3 on a note without a match therefore does nothing, and the label already says "无匹配".

Typing in the find box needs a different starting point from pressing Enter. If each new letter searched from the end of the current selection, typing "tom" would hop from match to match as the word grows. So `seek` starts from `selectionStart()`, and a match that still fits the longer word stays selected. `next` starts from `selectionEnd()`, which steps past the current match.

Take the note "Tom, tomato, TOM" with the cursor at the start. At present no control in the window accepts the word "tom" as something to look for. With the find row, typing it without the case box marks the ranges 0 to 3, 5 to 8 and 13 to 16, selects the first, and the label reads "1/3". Enter moves to 5 and shows "2/3", the next Enter shows "3/3", and one more returns to "1/3". If the case box is ticked while the first match is selected, only the range 5 to 8 is left, it becomes selected, and the label reads "1/1".

An edit to the note can create or destroy matches, so `textChanged` of the editor has to mark them again. It must not call `seek`, though, because that would move the cursor while the user is writing. It calls `mark`, which refreshes the marks and the label and leaves the cursor alone. The label also listens to `selectionChanged`, so clicking elsewhere in the text turns "2/3" into "0/3" instead of claiming a match that is no longer selected.

The colours of the marks need some thought because the user picks both the text and the background colour. A fixed yellow would be weak on the default background, `QColor{255, 255, 225}`, and could disappear on another one. Swapping the editor's own `Text` and `Base` colours gives a mark that is as readable as the note itself. The price is that the marks depend on the palette, so `applyLook` must recolour the existing ones right after `setPalette`. Otherwise `SetFontColor` during a search would leave marks in the old colours.

I keep the row always in place instead of hiding it until Ctrl+F is pressed. A hidden row would need a button in the tool bar for people who do not know the shortcut, and that bar already holds a font box, a size box, several buttons and a check box. One more button could push the window past its width of 720. A single line under the editor costs a little height, works with the mouse alone, and needs no code to open or close it. Its placeholder names the shortcut.

Ctrl+F, F3 and Shift+F3 belong to the window, so they also work while the cursor is in the note. Esc is bound to the find box with `Qt::WidgetShortcut`, so pressing it elsewhere keeps whatever meaning it has now. Clearing the box empties the marks and the label through the same `textChanged` path as typing, and then the editor gets the focus. The last match stays selected, as it does in most editors, which means that the next typed letter replaces it; one undo brings it back.

The wiring has to stand before `loadSettings()`, which by its comment runs last, once every signal is connected. Filling the editor with the stored note probably fires `textChanged` there, and with an empty find box `QTextDocument::find` returns a null cursor at once, so the loop in `markMatches` never runs. The cost is one full scan of the note per keystroke while something is wanted. For a hand-typed note that should be fine. A single common letter in a very large text would produce many marks, and I accept that instead of adding a limit that makes the count wrong.

Nothing about the search is stored. The window keeps six parameters, and closing it writes those six; a wanted word is a passing thing and gets no name among them. The existing tests drive the window through `SetFontColor`, `SaveText` and `SaveAs`, and these keep their signatures and their effect on the note. The comment at the top of the file says that each control leads to `applyLook` or a save action, which stops being true, so it has to mention the search.

A test can find `edtFind`, `btnFindNext`, `btnFindPrevious`, `chkFindCase` and `lblFound` by object name. It should pin the ranges and the labels of the "Tom, tomato, TOM" example, the wrap in both directions, and the single match for "aa" in "aaa". It should also check that an edit to the note changes the count without moving the cursor, that the marks take the new colour after `SetFontColor`, and that `toPlainText()` is the same before and after a search.

@@ -1,9 +1,10 @@
 /*
- * Implements the note window. The constructor builds the tool bar and text editor and wires each
- * control to applyLook or a save action; loadSettings then fills the widgets from stored
- * parameters. The font, size and wrap controls and the two colour members all feed applyLook, the
- * one place the editor's look is set. SaveText stores only the text, SaveSettings stores all six
- * values, and closeEvent calls SaveSettings before the window closes.
+ * Implements the note window. The constructor builds the tool bar, the text editor and the find
+ * row, and wires each control to applyLook, a save action or the search; loadSettings then fills
+ * the widgets from stored parameters. The font, size and wrap controls and the two colour members
+ * all feed applyLook, the one place the editor's look is set. The search keeps its matches as the
+ * editor's extra selections and stores nothing. SaveText stores only the text, SaveSettings stores
+ * all six values, and closeEvent calls SaveSettings before the window closes.
  */
 #include "TfrmHandPaper.h"
 
@@ -21,9 +22,14 @@
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +42,72 @@
 const QString kFontName = QStringLiteral("HandPaperFontName");
 const QString kFontSize = QStringLiteral("HandPaperFontSize");
 const QString kBreak = QStringLiteral("HandPaperBreak");
+
+// The marked matches of the find row, in the order of the text.
+using TMarks = QList<QTextEdit::ExtraSelection>;
+
+// Gives the marks the palette's text and background colours swapped, so that a match is as
+// readable as the note itself.
+TMarks coloured(TMarks marks, const QPalette &palette)
+{
+    for (QTextEdit::ExtraSelection &mark : marks) {
+        mark.format.setForeground(palette.color(QPalette::Base));
+        mark.format.setBackground(palette.color(QPalette::Text));
+    }
+    return marks;
+}
+
+// Marks the matches of `wanted` in the editor in place of the earlier marks. Matches do not
+// overlap, and an empty `wanted` has none.
+void markMatches(QPlainTextEdit *editor, const QString &wanted, bool matchCase)
+{
+    QTextDocument::FindFlags flags;
+    if (matchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+    const QTextDocument *document = editor->document();
+    TMarks marks;
+    for (QTextCursor at = document->find(wanted, 0, flags); !at.isNull(); at = document->find(wanted, at, flags)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        marks.append(mark);
+    }
+    editor->setExtraSelections(coloured(marks, editor->palette()));
+}
+
+// The first mark that starts at or after the position, else the first of all; -1 without marks.
+int nextMark(const TMarks &marks, int position)
+{
+    for (int i = 0; i < marks.size(); ++i) {
+        if (marks.at(i).cursor.selectionStart() >= position)
+            return i;
+    }
+    return marks.isEmpty() ? -1 : 0;
+}
+
+// The last mark that ends at or before the position, else the last of all; -1 without marks.
+int previousMark(const TMarks &marks, int position)
+{
+    const int last = int(marks.size()) - 1;
+    for (int i = last; i >= 0; --i) {
+        if (marks.at(i).cursor.selectionEnd() <= position)
+            return i;
+    }
+    return last;
+}
+
+// "2/5" when the second of five matches is selected, "0/5" when none of them is.
+QString foundText(const TMarks &marks, const QTextCursor &cursor)
+{
+    if (marks.isEmpty())
+        return QStringLiteral("无匹配");
+    int selected = 0;
+    for (int i = 0; i < marks.size(); ++i) {
+        const QTextCursor &at = marks.at(i).cursor;
+        if (at.selectionStart() == cursor.selectionStart() && at.selectionEnd() == cursor.selectionEnd())
+            selected = i + 1;
+    }
+    return QStringLiteral("%1/%2").arg(selected).arg(marks.size());
+}
 
 } // namespace
 
@@ -74,6 +146,24 @@
     memText = new QPlainTextEdit(this);
     memText->setObjectName(QStringLiteral("memText"));
     layout->addWidget(memText, 1);
+    auto *findRow = new QHBoxLayout;
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("查找 (Ctrl+F)"));
+    findRow->addWidget(edtFind, 1);
+    auto *findPrevious = new QPushButton(QStringLiteral("上一个"), this);
+    findPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    findRow->addWidget(findPrevious);
+    auto *findNext = new QPushButton(QStringLiteral("下一个"), this);
+    findNext->setObjectName(QStringLiteral("btnFindNext"));
+    findRow->addWidget(findNext);
+    auto *chkFindCase = new QCheckBox(QStringLiteral("区分大小写"), this);
+    chkFindCase->setObjectName(QStringLiteral("chkFindCase"));
+    findRow->addWidget(chkFindCase);
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    findRow->addWidget(lblFound);
+    layout->addLayout(findRow);
 
     // Save actions run under ZGuard, so a failure is shown instead of escaping the slot.
     connect(save, &QPushButton::clicked, this, [this] { ZGuard([this] { SaveText(); }); });
@@ -93,6 +183,51 @@
     connect(cbxFont, &QFontComboBox::currentFontChanged, this, [this] { applyLook(); });
     connect(edtSize, &QSpinBox::valueChanged, this, [this] { applyLook(); });
     connect(chkBreak, &QCheckBox::toggled, this, [this] { applyLook(); });
+
+    const auto showFound = [this, edtFind, lblFound] {
+        lblFound->setText(edtFind->text().isEmpty() ? QString()
+                                                    : foundText(memText->extraSelections(), memText->textCursor()));
+    };
+    const auto mark = [this, edtFind, chkFindCase, showFound] {
+        markMatches(memText, edtFind->text(), chkFindCase->isChecked());
+        showFound();
+    };
+    const auto goTo = [this](int index) {
+        if (index >= 0)
+            memText->setTextCursor(memText->extraSelections().at(index).cursor);
+    };
+    // Starts at the selected match, so a match that still fits the longer word stays selected.
+    const auto seek = [this, mark, goTo] {
+        mark();
+        goTo(nextMark(memText->extraSelections(), memText->textCursor().selectionStart()));
+    };
+    const auto next = [this, goTo] {
+        goTo(nextMark(memText->extraSelections(), memText->textCursor().selectionEnd()));
+    };
+    const auto previous = [this, goTo] {
+        goTo(previousMark(memText->extraSelections(), memText->textCursor().selectionStart()));
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, seek);
+    connect(chkFindCase, &QCheckBox::toggled, this, seek);
+    // An edit of the note only renews the marks; the cursor stays where the user writes.
+    connect(memText, &QPlainTextEdit::textChanged, this, mark);
+    connect(memText, &QPlainTextEdit::selectionChanged, this, showFound);
+    connect(edtFind, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findPrevious, &QPushButton::clicked, this, previous);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    // Esc is taken only while the find box has the focus.
+    auto *leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), edtFind);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, this, [this, edtFind] {
+        edtFind->clear();
+        memText->setFocus();
+    });
 
     resize(720, 520);
     // Runs last, after every widget exists and its signal is connected, so the widget changes it
@@ -135,6 +270,8 @@
     palette.setColor(QPalette::Text, m_fontColor);
     palette.setColor(QPalette::Base, m_bgColor);
     memText->setPalette(palette);
+    // The marked matches use the same two colours, so they change with them.
+    memText->setExtraSelections(coloured(memText->extraSelections(), palette));
     // WidgetWidth wraps lines at the editor's edge; NoWrap keeps each line whole.
     memText->setLineWrapMode(chkBreak->isChecked() ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
 }
